The code that looks up where a strip or tile lies in a TIFF, and how many bytes it has, is written out three times: in the JPEG budget check, in the count of picture data, and in the test of the first strip. Each copy has its own handling of libtiff's error flag. The choice between counting tiles and counting strips is written twice as well. Give each of these rules one home, so that a later change to how damaged arrays are treated cannot miss a place. Which pictures decode and which are refused must stay the same.

Three functions need the position and length of a strip or tile: `jpegStrilesFit`, `dataBytes` and `firstStrileInside`. Each declares an `int err`, calls `TIFFGetStrileOffsetWithErr`, tests `err`, calls `TIFFGetStrileByteCountWithErr`, and tests `err` again. The first two also start with the same conditional that picks `TIFFNumberOfTiles` or `TIFFNumberOfStrips` by `TIFFIsTiled`. None of this is wrong today, but the rule that a failed lookup means damaged arrays exists only as a repeated pattern.

The copies have already begun to differ in form. `firstStrileInside` asks the stream for its size between the second lookup and its test, and folds that test into `err || length == 0`. The other two test at once. A reader has to compare all three to see that they mean the same thing. Forgetting the test after the first call would be an easy slip in a fourth copy, because the same `err` is handed to the second call, which probably resets it.

I put the pattern into two small functions in the anonymous namespace, just ahead of `jpegStrilesFit`. `strileCount` returns the number of tiles or strips. `strileExtent` fills an offset and a length and returns false when either lookup reports an error. They take a `TIFF*` rather than a session, because `jpegStrilesFit` has only the handle, while the two member functions can pass `s.tif`. Nothing has to be declared in the class for this.

I considered going further and having the shared function cut the extent at the end of the stream, since the callers care about that too. They use the size differently, though. `jpegStrilesFit` skips a strip that starts at or past the end and shortens one that crosses it, while `firstStrileInside` refuses a first strip that crosses it. One clipped result would hide the difference that the last function exists to detect. So `strileExtent` reports what the arrays say, its comment states that the values are not held to the stream's size, and each caller keeps its own treatment.

The failure results also stay with the callers. `dataBytes` answers -1 for damaged arrays, and the other two answer false. A bool from `strileExtent` lets each translate the failure into its own result. The test for a zero length remains in `firstStrileInside`, because only there is an empty strip a reason to refuse by itself.

Take a stream of 120 bytes whose first strip has offset 100 and length 50. Under the present lines `firstStrileInside` computes an end of 150, which is more than 120, and returns false; `jpegStrilesFit` computes `there` as the smaller of 50 and 20, so it walks 20 bytes. With the new lines `strileExtent` yields the same 100 and 50, and the unchanged arithmetic after it gives false and 20 again. If the byte count lookup sets `err` instead, `strileExtent` returns false, and the three callers return false, -1 and false as they do now.

One small difference in order follows. In `firstStrileInside` the stream's size is now asked for only after the lookups have succeeded and the length is known not to be zero, whereas today it is asked for before that test. `size()` only reports a length, so no result depends on this. The offset and length also become plain variables instead of constants, because they are filled through references; the code that follows only reads them, and their type is still `uint64_t`, so the comparisons and casts behave as before.

No caller outside has anything to adapt, as the signatures of all three functions stay as they are. Tests should pin down the behaviour the three paths share: a tiled and a stripped picture that still decode, a JPEG-compressed one with several strips, and a file whose strip offsets or byte counts cannot be read, which must still be refused. A picture read through the RGBA path whose first strip has zero length, or runs past the end of the stream, is worth a case too, since that exercises the condition I am rearranging.

@@ -103,21 +103,32 @@
     return 1;
 }
 
+// How many tiles a tiled picture has, or how many strips any other.
+uint32_t strileCount(TIFF* tif) { return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
+
+// Where strip or tile `index` lies, as the file's arrays give it: neither
+// value is held to the stream's size here.  False when the arrays are
+// damaged.
+bool strileExtent(TIFF* tif, uint32_t index, uint64_t& offset, uint64_t& length) {
+    int err = 0;
+    offset = TIFFGetStrileOffsetWithErr(tif, index, &err);
+    if (err) return false;
+    length = TIFFGetStrileByteCountWithErr(tif, index, &err);
+    return !err;
+}
+
 // libtiff hands each JPEG strip or tile to libjpeg itself, a decode each:
 // their markers are walked into one budget first, so that the scans of all
 // of them together are held to the file's strip bytes (inputBytes) as the
 // scans of one JPEG file are held to its bytes.
 bool jpegStrilesFit(TIFF* tif, cFileIOTarget* stream, long long inputBytes) {
-    const uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t striles = strileCount(tif);
     const long long size = stream->size();
     cJPEGBudget budget(inputBytes);
     cByteReader in(stream, cByteReader::kStreamWindow, 0);
     for (uint32_t i = 0; i < striles; ++i) {
-        int err = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
-        if (err) return false;
-        const uint64_t length = TIFFGetStrileByteCountWithErr(tif, i, &err);
-        if (err) return false;
+        uint64_t offset = 0, length = 0;
+        if (!strileExtent(tif, i, offset, length)) return false;
         if (size >= 0 && offset >= static_cast<uint64_t>(size)) continue;  // nothing there to decode
         const uint64_t there = size >= 0 ? std::min<uint64_t>(length, static_cast<uint64_t>(size) - offset) : length;
         if (!in.seek(static_cast<std::size_t>(offset)) || !budget.walk(in, there)) return false;
@@ -621,7 +632,7 @@
 
 long long cPictTIFF::dataBytes(sSession& s) {
     const long long size = s.client.stream->size();
-    const uint32_t striles = TIFFIsTiled(s.tif) ? TIFFNumberOfTiles(s.tif) : TIFFNumberOfStrips(s.tif);
+    const uint32_t striles = strileCount(s.tif);
     // Every strip or tile as the bytes it covers, [offset, end): strips that
     // point at the same bytes (or overlap) describe them once.
     std::vector<std::pair<unsigned long long, unsigned long long> > spans;
@@ -631,11 +642,8 @@
         return -1;
     }
     for (uint32_t i = 0; i < striles; ++i) {
-        int err = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(s.tif, i, &err);
-        if (err) return -1;
-        const uint64_t length = TIFFGetStrileByteCountWithErr(s.tif, i, &err);
-        if (err) return -1;
+        uint64_t offset = 0, length = 0;
+        if (!strileExtent(s.tif, i, offset, length)) return -1;
         // Only the bytes the stream holds: a count past its end describes
         // nothing.
         unsigned long long end = 0;
@@ -686,12 +694,9 @@
 }
 
 bool cPictTIFF::firstStrileInside(sSession& s) {
-    int err = 0;
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(s.tif, 0, &err);
-    if (err) return false;
-    const uint64_t length = TIFFGetStrileByteCountWithErr(s.tif, 0, &err);
+    uint64_t offset = 0, length = 0;
+    if (!strileExtent(s.tif, 0, offset, length) || length == 0) return false;
     const long long size = s.client.stream->size();
-    if (err || length == 0) return false;
     unsigned long long end = 0;
     return size < 0 || (checked_add(offset, length, end) && end <= static_cast<unsigned long long>(size));
 }
